The FamilyTable tests claim to show that only a family's first range decides the recommendation. However, the second range in the shared document lies entirely inside the first, so a table that joined both ranges would still pass. The tests should catch that mistake too.

In kDocument the 1.7.0 family has the ranges 1.7.0_01 to 1.7.0_79 and 1.7.0_50 to 1.7.0_60. The comment says that the second one "would say otherwise", and the recommendation test takes the true result for 1.7.0_45 as evidence that the first range decides. That evidence only rules out a reader that keeps the last range. Since 50 to 60 is nested in 01 to 79, joining the two gives 01 to 79 again, and no version can tell the joined range from the first. FamilyTable documents isRecommended as a check against the family's first range, so the fixture should be able to expose a joined one.

I let the second range run from 1.7.0_50 to 1.7.0_90, so that it starts inside the first range and ends above it. Widening it at both ends would be worse: 1.7.0_45 would then lie in both ranges, and the row that catches a last-range reader would lose its value. With a partial overlap, 1.7.0_45 lies only in the first range, while 1.7.0_80 and 1.7.0_90 lie only in the second. One shared document therefore covers both mistakes, and a separate document for this case is unnecessary.

Take 1.7.0_80, which the test expects to be refused. With the present document, a table that joined the ranges would compare it with 01 to 79 and refuse it, so the row passes. With the new document, the same faulty table would compare it with 01 to 90 and recommend it, so the row fails as it should. A table that follows the first range refuses 1.7.0_80 in both cases. For 1.7.0_45, a last-range reader gives false with 50 to 60 and with 50 to 90, so that protection remains.

I also add a row for 1.7.0_90, the inclusive upper end of the second range, which must be refused as well. The two comments have to describe the new bounds and say which versions rule out which mistake. Other tests that read kDocument probably depend only on the first range, the baseline and the latest version, none of which change.

@@ -32,11 +32,12 @@
     return "<range><minVersion>" + min + "</minVersion><maxVersion>" + max + "</maxVersion></range>";
 }
 
-// 1.7.0: baseline 1.7.0_80, range 1.7.0_01 to 1.7.0_79 (a second range that would say
-// otherwise); 1.6.0: baseline 1.6.0_45, no ranges.
+// 1.7.0: baseline 1.7.0_80, range 1.7.0_01 to 1.7.0_79, then a second range that starts inside the
+// first and ends above it, so that neither the last range nor both joined can pass for the first;
+// 1.6.0: baseline 1.6.0_45, no ranges.
 const std::string kDocument = document(
     family("1.7.0", "<latestVersion>1.7.0_80</latestVersion><baselineVersion>1.7.0_80</baselineVersion>"
-                    "<ranges>" + range("1.7.0_01", "1.7.0_79") + range("1.7.0_50", "1.7.0_60") + "</ranges>") +
+                    "<ranges>" + range("1.7.0_01", "1.7.0_79") + range("1.7.0_50", "1.7.0_90") + "</ranges>") +
     family("1.6.0", "<latestVersion>1.6.0_45</latestVersion><baselineVersion>1.6.0_45</baselineVersion>"));
 
 // Latest, baseline and min fall back to the family's id, and max falls back to the latest version.
@@ -145,9 +146,11 @@
 }
 
 // Both ends of a range are inclusive: for 1.7.0 the updates 01 and 79 are recommended, while plain
-// 1.7.0 lies below and 80 above. 1.7.0_45 also lies outside the document's second range, 50 to 60,
-// so a true result shows that the first one decides. The 1.6.0 family has no range and uses its
-// defaults, from 1.6.0 to its latest 1.6.0_45, which makes 46 the first update refused.
+// 1.7.0 lies below and 80 above. The document's second range, 50 to 90, must not matter: 1.7.0_45
+// lies outside it and is recommended all the same, which rules out that the last range decides.
+// 1.7.0_80 and 1.7.0_90 lie inside it and are refused, which rules out that the two are joined.
+// The 1.6.0 family has no range and uses its defaults, from 1.6.0 to its latest 1.6.0_45, which
+// makes 46 the first update refused.
 TEST(FamilyTable, RecommendedWithinTheFirstRange) {
     const FamilyTable table = FamilyTable::read(kDocument);
     const struct {
@@ -155,8 +158,9 @@
         bool recommended;
     } rows[] = {
         {"1.7.0_01", true},  {"1.7.0_45", true},  {"1.7.0_79", true},  {"1.7.0", false},
-        {"1.7.0_80", false}, {"1.6.0", true},     {"1.6.0_20", true},  {"1.6.0_45", true},
-        {"1.6.0_46", false}, {"1.5.0_22", true},  // no family: the rule only asks for listed ones
+        {"1.7.0_80", false}, {"1.7.0_90", false}, {"1.6.0", true},     {"1.6.0_20", true},
+        {"1.6.0_45", true},  {"1.6.0_46", false},
+        {"1.5.0_22", true},  // no family: the rule only asks for listed ones
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.version);
